The test fixtures clean up correctly only when things happen in one particular order. If a fixture is destroyed while a newer one is still in use, the process is moved out of the newer fixture's folder, and the newer one later tries to return to a deleted folder. If a run makes a SQLite fixture before its first PostgreSQL one, the server databases are dropped after the superuser connection's own clean-up instead of before it. Fixtures should clean up properly whichever store comes first and in whatever order they are destroyed.

There are two order assumptions in how fixtures clean up, one about when the process ends and one about when a single fixture ends. Both hold in the simplest test, where a fixture lives on the stack and only one store is used. Both fail in ordinary use. I treat them as one problem, because in each case the clean-up is right only if things were created and destroyed in a sequence that nothing enforces.

The first assumption is in `templateFor`. It registers `dropTemplates` with `qAddPostRoutine`, and the comment says this happens after the superuser connection's own clean-up is registered, so that this one runs first. Qt runs post routines in reverse order of registration, so the reasoning is sound whenever `newServerDatabase` has really run before the registration. However, that call sits inside `if (server)`, while the registration sits after the block and runs for both stores.

Take a run whose first fixture is on SQLite and whose second is on PostgreSQL. The first call to `templateFor` skips the server block and registers `dropTemplates`. The second call reaches `newServerDatabase`, which by the comment registers the connection's clean-up, and the function-local static then does nothing because it is already initialised. At exit the connection's clean-up runs first and `dropTemplates` second, which is the opposite of what the comment promises.

This is not an exotic sequence. A test class that runs on both stores declares its rows through `TestStore::addRows`, which documents them as "sqlite" and then "postgresql", so the file template is probably made first in most of those classes. What `dropServerDatabase` does once the superuser connection has been cleaned up is decided elsewhere and still has to be checked. It may reconnect, or it may leave databases behind on the server. In either case the fixture code should not depend on the answer.

The simplest repair would be to force the superuser connection open before the first registration, even for a file template. I reject that, because a run without a test server would then try to reach one just to make a SQLite folder. Registering `dropTemplates` a second time from the server branch would also give the right order, but then the same function runs twice and a reader has to work out why that is harmless.

I prefer to split the clean-up by store. `dropFileTemplates` only releases the temporary folders of the file templates, so its place in the sequence does not matter. `dropServerTemplates` drops the databases of finished fixtures and then the template databases, and it is registered only inside the server branch, after `newServerDatabase` has succeeded. In the example above, the exit order becomes `dropServerTemplates`, then the connection's clean-up, then `dropFileTemplates`. If the server template is made first, `dropServerTemplates` still precedes the connection's clean-up.

The check for an empty `slot->server` keeps its place before the registration. If the first attempt to create a server database fails, nothing is registered, and a later successful attempt for the other demo choice registers the routine then. The static is local to the branch, so each routine is registered at most once. `dropFinished` belongs with the server routine, because `g_finished` holds nothing but server databases.

The second assumption is in the destructor. The constructor saves `QDir::currentPath()` in `m_previous`, and the destructor calls `QDir::setCurrent(m_previous)` unconditionally. That is a stack discipline: it works if the last fixture made is the first destroyed. A fixture held by a smart pointer breaks it as soon as the pointer is assigned a new fixture, because the new object is constructed before the old one is destroyed.

Suppose the process starts in /build, fixture A lives in /tmp/a and fixture B in /tmp/b. A saves /build, and B, made while A is alive, saves /tmp/a. Today, destroying A moves the process to /build although B is still in use, so anything that opens the store of the current folder looks in the wrong place. Destroying B then tries to enter /tmp/a, which no longer exists, and the result of that call is ignored. Replacing B by a third fixture C shows how accidental this is. C saves /build, the old B fails to enter /tmp/a, and the process happens to stay in C's folder.

Under the new lines, `g_live` lists the living fixtures from oldest to newest. When A is destroyed, the loop finds that B's `m_previous` lies in A's folder and replaces it with A's own, /build. A is not the newest and the process is in /tmp/b, so the current folder is left alone. When B is destroyed it is the newest, and the process returns to /build. With three fixtures A, B and C, destroying B in the middle gives C the path /tmp/a, which is still there.

I considered simply skipping `setCurrent` whenever a newer fixture exists, but that leaves the newer one holding the path of a deleted folder. Returning to the newest living fixture's folder instead of to `m_previous` would also change what a nested test gets if it had moved somewhere else before making the inner fixture. Handing over `m_previous` keeps the saved path as the single source of truth. For strictly nested fixtures the destructor still makes the same `setCurrent(m_previous)` call as today.

Every fixture joins `g_live` at the top of the constructor, before the first early return, so one that fails to set up is handled too. If such a fixture is the newest, the process may still be in the older one's folder when that older one goes. The destructor therefore also moves away when the current folder is inside its own, and this covers a test that went back into the older folder by hand as well. One difference remains that a test could notice: if it moved by hand to an unrelated folder, destroying an older fixture no longer pulls it out of there.

The comparison of paths needs care. `QDir::currentPath()` can report a path with symbolic links resolved, while `QTemporaryDir::path()` may still contain one, for example where the temporary folder is itself a link. `isWithin` therefore resolves both sides and falls back to the cleaned path when a folder no longer exists. It compares with a trailing slash, so /tmp/ab does not count as part of /tmp/a. It also rejects an empty folder, because a `QTemporaryDir` that could not be created has an empty path, and an empty prefix plus a slash would match every absolute path on Unix.

A test should make two fixtures through pointers, destroy the older one, and check that the current folder is still the newer one's. It should then destroy the newer one and check that the process is back where it started. A second case with three fixtures, destroying the middle one first, pins the handover of `m_previous`. The exit order is harder to assert from inside a test process. It is best checked by running a class with both rows and then looking on the test server for leftover databases.

@@ -31,6 +31,10 @@
 // a tenth of a second for each.
 QList<ServerSettings> g_finished;
 
+// The fixtures alive now, oldest first. They need not end in the reverse order of their making:
+// a pointer given a new fixture makes that one before it destroys the old one.
+QList<TestFolder*> g_live;
+
 void dropFinished()
 {
     for (const ServerSettings& s : std::as_const(g_finished))
@@ -38,15 +42,22 @@
     g_finished.clear();
 }
 
-void dropTemplates()
+// The folders of the file store's templates; needs no connection, so it may run at any time.
+void dropFileTemplates()
+{
+    for (std::unique_ptr<Template>& t : g_templates[0])
+        t.reset();
+}
+
+// The databases of finished fixtures, then the templates they were copied from. Has to run
+// before the clean-up of the superuser connection (see templateFor()).
+void dropServerTemplates()
 {
     dropFinished();
-    for (auto& byDemo : g_templates) {
-        for (std::unique_ptr<Template>& t : byDemo) {
-            if (t)
-                TestStore::dropServerDatabase(t->server);
-            t.reset();
-        }
+    for (std::unique_ptr<Template>& t : g_templates[1]) {
+        if (t)
+            TestStore::dropServerDatabase(t->server);
+        t.reset();
     }
 }
 
@@ -65,14 +76,21 @@
         slot->server = TestStore::newServerDatabase(&slot->error);
         if (slot->server.isEmpty())
             return *slot;
-    }
-    // After the superuser connection's own clean-up is registered (by the line above), so that
-    // this one runs first.
-    static const bool registered = [] {
-        qAddPostRoutine(dropTemplates);
-        return true;
-    }();
-    Q_UNUSED(registered);
+        // Registered only here, after the superuser connection's own clean-up (registered by
+        // the call above): the routine registered last runs first. A file template made
+        // earlier in the run registers a routine of its own and does not disturb this order.
+        static const bool registered = [] {
+            qAddPostRoutine(dropServerTemplates);
+            return true;
+        }();
+        Q_UNUSED(registered);
+    } else {
+        static const bool registered = [] {
+            qAddPostRoutine(dropFileTemplates);
+            return true;
+        }();
+        Q_UNUSED(registered);
+    }
     slot->error = WorkingFolder::create(
         slot->dir.path(),
         {TestFolder::adminUser(), TestFolder::adminPassword(), demo, slot->server});
@@ -101,6 +119,24 @@
     return {};
 }
 
+// `path` with its symbolic links resolved; only cleaned when nothing is there any more.
+QString resolved(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Whether `path` is `folder` or lies under it. The system may report the current folder with
+// links resolved that a temporary folder's path still has, so both are resolved first.
+bool isWithin(const QString& path, const QString& folder)
+{
+    const QString inner = resolved(path);
+    const QString outer = resolved(folder);
+    if (outer.isEmpty()) // a temporary folder that could not be made
+        return false;
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
 } // namespace
 
 TestFolder::TestFolder(bool demo) : TestFolder(TestStore::current(), demo) {}
@@ -108,6 +144,7 @@
 TestFolder::TestFolder(StoreLocation::Kind store, bool demo) : m_previous(QDir::currentPath())
 {
     dropFinished();
+    g_live.append(this); // also when a step below fails: the destructor takes it out
     if (!m_dir.isValid())
         return;
     const Template& made = templateFor(store, demo);
@@ -132,7 +169,19 @@
 
 TestFolder::~TestFolder()
 {
-    QDir::setCurrent(m_previous);
+    const QString own = m_dir.path();
+    const bool newest = g_live.constLast() == this;
+    g_live.removeOne(this);
+    // A fixture made while the process was in this folder would go back to it at its end, but
+    // the folder is about to be deleted: it goes back to where this one came from instead.
+    for (TestFolder* other : std::as_const(g_live)) {
+        if (isWithin(other->m_previous, own))
+            other->m_previous = m_previous;
+    }
+    // While a newer fixture lives, the process stays in that one's folder; it only must not be
+    // left in this one.
+    if (newest || isWithin(QDir::currentPath(), own))
+        QDir::setCurrent(m_previous);
     if (!m_server.isEmpty())
         g_finished.append(m_server);
 }
